PanelDesk repeats its queue rules in several functions. Taking a waiting record or picture out while keeping the byte totals right is written separately for superseding, batching, starting and expiring. The search for a keyed record exists twice, and the test for a passed deadline three times in two forms. A later change to one copy can easily miss the others, and a wrong byte total would make the desk refuse or accept commands wrongly. State each of these rules once, and keep the answers, their order, the bounds and the public interface as they are.

The desk keeps two waiting containers, m_records and m_pictures, and each has a running byte total, m_bytes and m_pictureBytes. The totals are correct only if every removal subtracts exactly what the removed item contributed. At present that pairing is a convention which each function follows by hand, and the functions do it in noticeably different ways.

For records there are three versions. supersede copies the claim, subtracts the payload size, erases the record and then ends the claim. The loop in expire does the same, but it also has to keep the iterator that erase returns. takeBatch subtracts first and then calls pop_front in two places, once for a record that has become too large and once for a record that joins the batch. All three are correct today, but a reader has to check each one separately.

Pictures show the same pattern. supersede uses extract and reads the byte count through mapped(). startPictures moves the Waiting out, subtracts and erases. expirePictures copies the claims, reads hidesWish, subtracts and erases. These are three different mechanisms for one operation: remove the entry, correct the total and hand the contents to the caller.

Two smaller rules are repeated as well. The search for a waiting keyed record with a given subject is in both addRecord and supersede. The deadline test appears as `deadline > now` with inverted branches in expire, and as `deadline <= now` in expirePictures and expireFlight. They agree that a deadline equal to now has passed, but only one of them says so in a comment.

I want one function for each rule: findKeyed for the search, takeRecord and takePicture for the removals, and isOverAt for the deadline. Private member functions would be the obvious home, but they would have to be declared in the class, and this is a cleanup of the implementation that should not touch the header. The unnamed namespace already holds the constants of this file, so the helpers can go there.

The catch is that Record, Waiting and Claim are private nested types, so a free function cannot name them. A template can still deduce them, because access control applies to names and not to types. The helpers therefore take the container as a template parameter, and isOverAt returns a lambda with a generic parameter. The byte total is passed by reference, which makes it plain at each call which total goes with which container.

The removal helpers take the iterator by reference and leave it at the item behind the removed one. The loops in expire, expirePictures and startPictures need this, because erasing from a deque invalidates iterators and erasing a map entry invalidates the iterator to that entry. supersede simply ignores the advanced iterator, and takeBatch fetches begin() anew in each round. I considered returning a pair of item and iterator, but that would make every call longer for the benefit of the loops alone.

Both helpers return the removed item by value, so the claims are answered after the item has left the container and the total is already correct. The present code keeps this order too, and I want it to follow from the shape of the helper. It also means that expirePictures no longer copies the claims vector before it erases the entry, since the whole Waiting is moved out.

One detail in addRecord needs care. Its present lambda requires a key on both the new record and the waiting one. findKeyed knows only the subject, and getSubject gives an unkeyed record the key value 0. Suppose a record of type 5 with key 0 waits and an unkeyed record of type 5 arrives. Today no earlier record is found and both wait. A bare call of findKeyed would find the keyed one and replace it, so addRecord must search only when the new record has a key and use m_records.end() otherwise. supersede needs no such guard, because its present search already compares only the waiting record's key and the subject.

As an example of the totals, take m_bytes at 500 and a waiting keyed record with a payload of 120 bytes that a later value supersedes. The present lines copy its claim, bring m_bytes to 380, erase the record and answer Refused with laterValue. With takeRecord the record is moved out, its 120 bytes are subtracted from the same total and the same answer follows, again with 380 left. The size has to be read from the record after the move, which is fine because the payload then belongs to the local copy.

For the deadline, take a record whose deadline is exactly now. At present `deadline > now` is false, so expire falls through to the removal and answers Expired. With isOverAt the test `deadline <= now` is true and leads to the same removal and answer. A deadline one tick later is not over in either form, and the loop moves on to the next record. The picture rule is any_of followed by a negation, which is the same as none_of, so one passed claim still expires the whole picture.

takeBatch keeps its decisions in the same sequence. A record that fits a packet but not the remaining room, or that may not follow, still ends the batch before anything is removed. After that the record is taken out once, whether it is sent or refused. The refusal currently passes size less sizeof(RecordHeader), which is the payload size by construction, so passing record.payload.size() gives refuseTooLarge the same number. In startPictures and expirePictures the LCD number must be read from waiting->first before the picture is taken, since the iterator moves on afterwards.

I leave expireFlight's two passes over the claims as they are and share only the predicate, because a flight has no byte total and its claims leave without the flight itself ending. The public functions keep their signatures, so Desk, which calls refreshWishes and refreshWish, is unaffected.

The existing desk tests should hold without changes, since no answer, text or bound differs. The case most worth pinning down is the unkeyed record that arrives while a keyed record with key 0 of the same type waits: both must remain and neither may be answered Refused. Beyond that, a test could fill the byte bound, let items be superseded, expire or be sent, and then check that the same amount is accepted again. That would catch a removal that forgets its total. A deadline exactly equal to the current time is a useful boundary for a record, a picture and a claim in flight alike.

@@ -27,6 +27,46 @@
 
 constexpr const char* laterValue = "a later value took its place";
 constexpr const char* laterPicture = "a later picture took its place";
+
+// These are templates because the types of what waits are private to PanelDesk.
+
+// The keyed record that waits for this subject, or the end. addRecord keeps at most one per
+// subject, so the first match is the only one. The subject of an unkeyed record must not be asked
+// for: it looks like that of key 0.
+template <typename Records>
+auto findKeyed(Records& records, const Order::Subject& subject)
+{
+    return std::find_if(records.begin(), records.end(), [&subject](const auto& waiting) {
+        return waiting.key && waiting.getSubject() == subject;
+    });
+}
+
+// Takes a record out of the queue, and its payload off `bytes`. `record` is then at the one behind
+// it. Its claim is for the caller to end, when the queue no longer has it.
+template <typename Records>
+auto takeRecord(Records& records, typename Records::iterator& record, std::size_t& bytes)
+{
+    auto taken = std::move(*record);
+    bytes -= taken.payload.size();
+    record = records.erase(record);
+    return taken;
+}
+
+// The same for what waits for an LCD, with all its claims.
+template <typename Pictures>
+auto takePicture(Pictures& pictures, typename Pictures::iterator& waiting, std::size_t& bytes)
+{
+    auto taken = std::move(waiting->second);
+    bytes -= taken.picture.bytes;
+    waiting = pictures.erase(waiting);
+    return taken;
+}
+
+// Tells of a claim whether its deadline has passed. One equal to now counts as passed.
+auto isOverAt(PanelDesk::TimePoint now)
+{
+    return [now](const auto& claim) { return claim.deadline <= now; };
+}
 
 } // namespace
 
@@ -107,10 +147,8 @@
         return;
     const auto type = static_cast<std::uint8_t>(order.number);
     const Record record{claim, type, order.key, std::move(command.payload)};
-    const auto earlier = std::find_if(m_records.begin(), m_records.end(), [&record](const Record& waiting) {
-        // Only keyed records replace one another; two unkeyed ones of the same type both wait.
-        return record.key && waiting.key && waiting.getSubject() == record.getSubject();
-    });
+    // Only keyed records replace one another; two unkeyed ones of the same type both wait.
+    const auto earlier = record.key ? findKeyed(m_records, record.getSubject()) : m_records.end();
     const std::size_t freed = earlier != m_records.end() ? earlier->payload.size() : 0;
     // Replacing never raises the count, and the replaced payload is taken off before the byte
     // bound. With m_bytes at mostBytes - 100, an earlier 200-byte value and a new 250-byte one,
@@ -187,25 +225,16 @@
 {
     const auto& [verb, number, key] = subject;
     if (verb == Order::Verb::Draw) {
-        // extract takes the entry out of the map before its claims are answered.
-        const auto waiting = m_pictures.extract(number);
-        if (!waiting)
+        auto waiting = m_pictures.find(number);
+        if (waiting == m_pictures.end())
             return;
-        m_pictureBytes -= waiting.mapped().picture.bytes;
-        endAll(waiting.mapped().claims, {Answer::Word::Refused, laterPicture}, true, now);
-        return;
-    }
-    const auto record = std::find_if(m_records.begin(), m_records.end(), [&subject](const Record& waiting) {
-        // addRecord keeps at most one keyed record per subject, so the first match is the only
-        // one.
-        return waiting.key && waiting.getSubject() == subject;
-    });
-    if (record == m_records.end())
-        return;
-    const Claim claim = record->claim;
-    m_bytes -= record->payload.size();
-    m_records.erase(record);
-    end(claim, {Answer::Word::Refused, laterValue}, true, now);
+        const Waiting taken = takePicture(m_pictures, waiting, m_pictureBytes);
+        endAll(taken.claims, {Answer::Word::Refused, laterPicture}, true, now);
+        return;
+    }
+    auto record = findKeyed(m_records, subject);
+    if (record != m_records.end())
+        end(takeRecord(m_records, record, m_bytes).claim, {Answer::Word::Refused, laterValue}, true, now);
 }
 
 // A wish that is still to be drawn, by a command that came after it. False: there is none.
@@ -329,24 +358,21 @@
     std::size_t room = most;
     takeWishedRecords(batch, room);
     while (batch.size() < batchRecords && !m_records.empty()) {
-        Record& next = m_records.front();
-        const std::size_t size = sizeof(RecordHeader) + next.payload.size();
+        auto next = m_records.begin();
+        const std::size_t size = sizeof(RecordHeader) + next->payload.size();
         // A record that fits a packet but not the room left, or that may not follow, ends the
         // batch and stays at the front, so order is kept. One larger than a whole packet is
         // dropped and refused, because it could never go.
-        if (size <= most && (size > room || !mayFollow(batch, next)))
+        if (size <= most && (size > room || !mayFollow(batch, *next)))
             break;
-        // Its bytes leave the count whether it is sent or refused.
-        m_bytes -= next.payload.size();
+        // It leaves the queue whether it is sent or refused.
+        Record record = takeRecord(m_records, next, m_bytes);
         if (size > most) { // it takes less than it did
-            const Claim claim = next.claim;
-            m_records.pop_front();
-            refuseTooLarge(size - sizeof(RecordHeader), claim, now);
+            refuseTooLarge(record.payload.size(), record.claim, now);
             continue;
         }
         room -= size;
-        batch.push_back(std::move(next));
-        m_records.pop_front();
+        batch.push_back(std::move(record));
     }
     return batch;
 }
@@ -452,10 +478,8 @@
         // for cut packets.
         if (!std::exchange(m_pictureFlight.isUp, true))
             m_pictureFlight.cutPackets = m_line->getProgress().cutPackets;
-        Waiting started = std::move(waiting->second);
-        m_pictureBytes -= started.picture.bytes;
         const std::uint16_t lcd = waiting->first;
-        waiting = m_pictures.erase(waiting);
+        Waiting started = takePicture(m_pictures, waiting, m_pictureBytes);
         m_pictureFlight.claims.insert(m_pictureFlight.claims.end(), started.claims.begin(), started.claims.end());
         m_line->draw(lcd, std::move(started.picture.layers));
     }
@@ -465,16 +489,12 @@
 
 void PanelDesk::expire(TimePoint now)
 {
+    const auto isOver = isOverAt(now);
     for (auto record = m_records.begin(); record != m_records.end();) {
-        // A deadline equal to now counts as passed.
-        if (record->claim.deadline > now) {
+        if (isOver(record->claim))
+            end(takeRecord(m_records, record, m_bytes).claim, {Answer::Word::Expired, ""}, false, now);
+        else
             ++record;
-            continue;
-        }
-        const Claim claim = record->claim;
-        m_bytes -= record->payload.size();
-        record = m_records.erase(record);
-        end(claim, {Answer::Word::Expired, ""}, false, now);
     }
     expirePictures(now);
     expireFlight(m_recordFlight, now);
@@ -488,18 +508,15 @@
     for (auto waiting = m_pictures.begin(); waiting != m_pictures.end();) {
         const auto& claims = waiting->second.claims;
         // One passed deadline expires the whole picture, because its layers belong together.
-        const bool isOver =
-            std::any_of(claims.begin(), claims.end(), [now](const Claim& claim) { return claim.deadline <= now; });
-        if (!isOver) {
+        if (std::none_of(claims.begin(), claims.end(), isOverAt(now))) {
             ++waiting;
             continue;
         }
-        const std::vector<Claim> ended = claims;
-        if (waiting->second.hidesWish)
-            wished.emplace_back(Order::Verb::Draw, waiting->first, 0);
-        m_pictureBytes -= waiting->second.picture.bytes;
-        waiting = m_pictures.erase(waiting);
-        endAll(ended, {Answer::Word::Expired, ""}, false, now);
+        const std::uint16_t lcd = waiting->first;
+        const Waiting ended = takePicture(m_pictures, waiting, m_pictureBytes);
+        if (ended.hidesWish)
+            wished.emplace_back(Order::Verb::Draw, lcd, 0);
+        endAll(ended.claims, {Answer::Word::Expired, ""}, false, now);
     }
     // Wishes are wanted only after the loop, because want calls supersede, which may extract from
     // m_pictures while it is being walked.
@@ -513,7 +530,7 @@
 void PanelDesk::expireFlight(Flight& flight, TimePoint now)
 {
     std::vector<Claim> ended;
-    const auto isOver = [now](const Claim& claim) { return claim.deadline <= now; };
+    const auto isOver = isOverAt(now);
     std::copy_if(flight.claims.begin(), flight.claims.end(), std::back_inserter(ended), isOver);
     // Only the claims leave. What was given to the line stays, and the flight stays up until it
     // lands.
